Without a live canvas above it, a stretched UI object reports its size from sizeDelta alone, even inside a panel whose size is known. rect() should then measure its anchors against that panel, so code that reads sizes before the canvas is live gets usable values.

When frameOf finds no live canvas, rect() falls back to sizeDelta clamped at zero. That is right for equal anchors, where sizeDelta is the whole size. For stretched anchors sizeDelta is only a correction to the parent's extent, and the fallback ignores that extent. The parent's extent is often known anyway: a panel with equal anchors has a fixed size whether or not a canvas is live.

I compute the fallback size from the nearest RectTransform above, recursively, as anchor span times parent size plus sizeDelta on each axis, clamped at zero. Objects without a RectTransform are passed over, because they group children without moving them. Only the size needs this. Canvas and screen positions have no meaning without a canvas, so I build no substitute UiFrame, and frameOf must keep returning false because callers depend on that answer. The climb stops at any object carrying a Canvas. A canvas that is off may have a RectTransform of its own, but its default size says nothing about the area the canvas will cover, so children that stretch directly over it still get sizeDelta alone.

Take a 400x300 panel with equal anchors and a child with anchors 0 and 1 and sizeDelta -20 on both axes. Today the child's rect() is 0x0; with the climb it is 380x280, and a centred pivot puts its lower-left corner at -190, -140. With sizeDelta 20, as a frame drawn 10 units outside the panel has, today's answer is 20x20 and the new one is 420x320. A 100x100 child with equal anchors gives 100x100 both ways, since its anchor span is zero.

An object with no parent sees an empty parent size and keeps today's result, and so does a component that has no object yet, which needs a null check before asking for the parent. Tests should pin the two stretched sizes, a plain object between panel and child, a child stretched on one axis only, and a child directly under a disabled canvas that has its own RectTransform.

@@ -16,6 +16,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+// The size of a rectangle under no live canvas: its anchors are measured against the nearest
+// RectTransform above. The climb stops at a canvas that is off, whose own RectTransform does not
+// tell the area it will cover; the parent's size then counts as zero, which leaves sizeDelta.
+static Vec2 sizeWithoutCanvas(const RectTransform& rt) {
+    Vec2 parent;
+    const GameObject* o = rt.gameObject();
+    for (const GameObject* p = o ? o->parent() : nullptr; p && !p->getComponent<Canvas>(); p = p->parent()) {
+        if (const auto* above = p->getComponent<RectTransform>()) {
+            parent = sizeWithoutCanvas(*above);
+            break;
+        }
+    }
+    return {std::max(0.f, (rt.anchorMax.x - rt.anchorMin.x) * parent.x + rt.sizeDelta.x),
+            std::max(0.f, (rt.anchorMax.y - rt.anchorMin.y) * parent.y + rt.sizeDelta.y)};
+}
 
 Vec2 UiFrame::toScreen(Vec2 p) const {
     return {area.x + p.x * pixelsPerUnit, area.y + area.h - p.y * pixelsPerUnit};
@@ -134,9 +150,9 @@
 Rect RectTransform::rect() const {
     UiFrame f;
     if (frameOf(gameObject(), f)) return f.rect;
-    // Without a canvas there is no parent rectangle to measure anchors against, so sizeDelta alone
-    // gives the size. For equal anchors that matches the size under a canvas.
-    const Vec2 s{std::max(0.f, sizeDelta.x), std::max(0.f, sizeDelta.y)};
+    // Without a canvas the size still follows from the rectangles above, as far as they are known.
+    // For equal anchors it is sizeDelta, the same as under a canvas.
+    const Vec2 s = sizeWithoutCanvas(*this);
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
